When Best_Selection's own check rejects the selection it has found, the std::logic_error says too little to act on. It can say that the selection is out of order, not spaced by the gap or over the budget, but not which students are involved or by how much. A student chosen twice in a row is reported as "out of order", and a selection of one reads "1 students". Such an error means a fault in the library, so its text should carry the students and numbers that break the promise. What is accepted or refused, and the exception type, must stay the same.

Check_Selection compares the finished selection with the answer and the limits, and it stops at the first broken promise by calling Fail_Selection, which throws std::logic_error with a fixed opening followed by the fault. The checks themselves are sound. The weakness is in the text: three of the five faults are constant strings, so the values that were just compared are lost when the exception leaves.

That matters more here than it would for a bad argument. The public interface describes this logic_error as a fault of the library, so whoever receives it cannot mend it by changing the input. They can only pass the message on, and the case may be large or no longer at hand. A message such as "is not spaced by the gap" gives a maintainer no place to start, although the two indices, their times, the distance and the gap are all within the function's reach at that moment.

Take a gap of 10 and a selection in which student 4, at time 600 with cost 30, is followed by student 7, at time 610 with cost 20. The distance apart is 10, and 10 <= 10 holds, so the check fails. Today the text is "select_students: the selection found is not spaced by the gap". With the new wording the same text goes on with ": student 4 (time 600, cost 30) and student 7 (time 610, cost 20) lie 10 apart, not more than the gap of 10". The second form shows at once that the spacing is wrong by exactly one minute at the boundary.

The length check already prints both numbers, but it always uses the plural, so a selection of one student against an answer of 2 reads "has 1 students for an answer of 2". I want "has 1 student, but the answer is 2". The out-of-range check has a similar need for a count, because "names student 9" does not say why 9 is wrong. It should add which choice it was and how many students the case has, and say that they are numbered from 0, since index 5 in a case of 5 students otherwise looks legitimate. A small helper, Counted, serves both places.

The ordering condition covers two different faults. It fires when time goes backwards, and also when the times are equal and index <= before, which includes index == before. The last case is not a matter of order at all: the same student has been taken twice in a row. I give it its own test and its own text, and the ordering test then needs only index < before. Equal indices always give an apart of 0, so the two conditions together refuse exactly what the single one refuses now. If a student comes back after a different one, the time or the index has to fall somewhere between the two, so that still counts as out of order, which is accurate for the pair reported.

For the order and spacing faults I name both students through one helper, Described, which gives the index, time and cost. The index is the one the caller uses, and the time and cost let a reader recognise the record without the input. It reads the student through students[index], so it is safe only for an index inside the case. The range check comes first in each round of the loop, and before was the index of the previous round, so both have passed that check by the time they are described. The out-of-range message must not use Described, and prints the bare index instead.

The budget fault can only be judged on the total, so no single student is to blame. There I print the total, the number of students, the excess and the budget. For three students costing 120 together against a budget of 100, "costs more than the budget" becomes "costs 120 for 3 students, 20 more than the budget of 100". Both the sum and the subtraction are in 64 bits, because cost is a std::int64_t.

I considered collecting every fault and listing them all, but one wrong choice tends to break several promises, and a long selection could then produce an enormous message. Stopping at the first fault keeps the text short and leaves the order of the checks alone. I also considered passing the numbers to Fail_Selection as arguments, but each fault needs different ones, so it is simpler to let it go on taking a finished string. All the strings are built inside the failing branches, so a valid selection does no extra formatting and the check stays linear.

The exception type and the opening "select_students: the selection found" stay as they are, and so does which selections are refused. The wording after that opening does change, so anything that compares the full text would notice. The C interface probably hands this message on as well; if it copies it into a buffer of fixed size, it still has to be checked that the longer text is cut off cleanly there.

Check_Selection sits in an unnamed namespace, so a test cannot hand it a broken selection directly, and correct searches never reach these texts. What a test can pin down from outside is that valid selections still pass: an empty one, a single student, two students gap + 1 minutes apart, and a negative gap with equal times, where ascending indices must be accepted. The texts themselves have to be confirmed by reading them against the conditions that guard them.

@@ -55,26 +55,61 @@
   throw std::logic_error("select_students: the selection found " + fault);
 }
 
+// The two ways in which the faults below speak of students. A number of
+// them:
+std::string Counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " student" : " students");
+}
+
+// And one of them, by its index in the caller's input, which must lie in the
+// case, with its time and cost there.
+std::string Described(const Students_View& students, std::size_t index) {
+  const Student student = students[index];
+  return "student " + std::to_string(index) + " (time " + std::to_string(student.time) + ", cost " +
+         std::to_string(student.cost) + ")";
+}
+
 // The selection must be what Best_Selection promises; the check is linear in
-// its length, so far cheaper than the searches.
+// its length, so far cheaper than the searches. A fault here is the
+// library's and not the caller's, so its text holds the students and the
+// numbers that break the promise, for whoever looks into it without the
+// case. The texts are made only once a fault is found.
 void Check_Selection(const Students_View& students, Limits limits, std::int64_t answer,
                      const std::vector<std::size_t>& chosen) {
   if (static_cast<std::int64_t>(chosen.size()) != answer) {
-    Fail_Selection("has " + std::to_string(chosen.size()) + " students for an answer of " +
+    Fail_Selection("has " + Counted(chosen.size()) + ", but the answer is " +
                    std::to_string(answer));
   }
   std::int64_t cost = 0;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const std::size_t index = chosen[k];
-    if (index >= students.size()) Fail_Selection("names student " + std::to_string(index));
+    if (index >= students.size()) {
+      Fail_Selection("names student " + std::to_string(index) + " as choice " +
+                     std::to_string(k + 1) + " of " + std::to_string(chosen.size()) +
+                     ", but the case has " + Counted(students.size()) + ", numbered from 0");
+    }
     cost += students[index].cost;
     if (k == 0) continue;
     const std::size_t before = chosen[k - 1];
     const std::int64_t apart = std::int64_t{students[index].time} - students[before].time;
-    if (apart < 0 || (apart == 0 && index <= before)) Fail_Selection("is out of order");
-    if (apart <= limits.gap) Fail_Selection("is not spaced by the gap");
+    if (index == before) {
+      Fail_Selection("names " + Described(students, index) + " twice in a row");
+    }
+    if (apart < 0 || (apart == 0 && index < before)) {
+      Fail_Selection("is out of order: " + Described(students, index) + " comes after " +
+                     Described(students, before));
+    }
+    if (apart <= limits.gap) {
+      Fail_Selection("is not spaced by the gap: " + Described(students, before) + " and " +
+                     Described(students, index) + " lie " + std::to_string(apart) +
+                     " apart, not more than the gap of " + std::to_string(limits.gap));
+    }
   }
-  if (cost > limits.budget) Fail_Selection("costs more than the budget");
+  if (cost > limits.budget) {
+    Fail_Selection("costs " + std::to_string(cost) + " for " + Counted(chosen.size()) + ", " +
+                   std::to_string(cost - limits.budget) + " more than the budget of " +
+                   std::to_string(limits.budget));
+  }
 }
 
 }  // namespace
